The history fuzz target always sets the profile and player filters, and always gives both the same text. A query with only one of them, with only a date, or with no filter at all is therefore never built here. The check that the query text ignores what the filters hold also keeps the same date on both sides, so it cannot notice a date that leaks into the text.

Let an input give the profile and the player separately. Check the query for every combination of filters, including the date's independence. Inputs with a single name should still use it for both.

The target takes everything after the first NUL byte as one name and assigns it to both filter.profile and filter.player. Both members are std::optional, but they are set on every run, even to an empty string when the input has no NUL. Only since varies in presence, because it depends on whether parseSince accepts the date. So out of eight possible sets of filters, the fuzzer reaches two: profile and player, with or without a date.

That matters because History::build has to put together its text from whichever filters are present. The header promises one value for each '?' in sql, in order, and a text that is one of a fixed few. Mistakes in joining conditions or in binding values tend to show when a filter is missing, and the cases without the profile or without the player are those that no input can produce here today.

The comparison has a second weakness. The second filter, plain, starts as a copy of filter and only has its profile and player replaced by "x". Its since stays the same, so a build that wrote the date straight into the SQL would give the same text on both sides and pass that comparison. To catch this, the reference filter needs a date of its own. I take the stored time that the header gives as its example, 2026-12-13T08:22:57.123Z, and read it with fromStoredTime, so it is in the documented form and does not depend on the input.

For the combinations I prefer a loop over all of them to letting a byte of the input choose. A selector byte would shift the meaning of any saved input and would leave it to the fuzzer to find each combination. A loop covers them on every run, and a failure still reproduces from the same bytes. The cost is modest: with a readable date there are eight combinations and sixteen calls to build instead of two, and without one there are four combinations and eight calls. Letting the date be the highest bit means that the loop can simply stop at four when there is no date, so no combination is checked twice.

The two checks on the query then belong in one helper that takes a filter. It builds the query, builds a reference with the same filters set to fixed contents, and aborts if the texts differ or if the number of '?' differs from the number of values. The reference has to start empty and gain only what the given filter has, because presence may legitimately change the text.

For separate names, a second NUL byte is the natural separator, since the date already ends at the first one. Take the input 2026-12-13, NUL, a, NUL, b%. Today the name is the four characters a, NUL, b, % and goes to both filters. With the second cut, the profile is a and the player is b%, and all eight combinations are built. With the input nonsense, NUL, x, parseSince gives no date. Today that makes a single filter whose texts are both x, which is exactly what plain holds, so the comparison proves nothing. Afterwards the player falls back to x as well, and the four combinations without a date still have their placeholders counted.

There are a few edge cases. Without any NUL, both names stay empty as now. An empty part after a separator is a filter set to empty text, not an unset one; the loop handles unset filters. A profile can no longer contain a NUL, which is no real loss, because a command line argument cannot carry one. The player keeps everything after the second NUL, so further NUL bytes still reach containsPattern.

The literal check on the LIKE pattern moves to the player text, since that is the filter which matches by containment. It needs to run only once per input because it does not depend on the combination. The checks on the date itself stay as they are. The comment at the top describes the input layout, so it has to explain the second cut, the fallback and the combinations.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to what the ban record's history takes from the command line: the
-// --since date and the --profile and --player filters. The input is cut at its first
-// NUL byte: the part before is the date, the part after the name. Checks that a date
+// --since date and the --profile and --player filters. The input is cut at its first two
+// NUL bytes: the date, the profile and the player, which is the profile's text again when
+// there is no second NUL. Builds the query for every combination of these filters, with
+// the date only when it can be read. Checks that a date
 // read is a valid time that reads back as itself, that the query text never depends on
 // the filters' text (it goes in only as bound values, one per placeholder), and that
 // the LIKE pattern keeps the name's characters literal.
@@ -36,13 +38,33 @@
     return out;
 }
 
+// Aborts when the query's text depends on what the filters hold and not just on which of
+// them are set, or when it has not exactly one bound value for each placeholder.
+void checkQuery(const History::Filter &filter) {
+    const History::Query query = History::build(filter);
+    History::Filter plain;
+    if (filter.profile)
+        plain.profile = QStringLiteral("x");
+    if (filter.since)
+        plain.since = History::fromStoredTime(QStringLiteral("2026-12-13T08:22:57.123Z"));
+    if (filter.player)
+        plain.player = QStringLiteral("x");
+    if (query.sql != History::build(plain).sql)
+        std::abort();
+    if (query.sql.count(u'?') != query.values.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype cut = bytes.indexOf('\0');
     const QString dateText = QString::fromUtf8(cut < 0 ? bytes : bytes.left(cut));
-    const QString name = cut < 0 ? QString() : QString::fromUtf8(bytes.mid(cut + 1));
+    const QByteArray names = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
+    const qsizetype nameCut = names.indexOf('\0');
+    const QString profile = QString::fromUtf8(nameCut < 0 ? names : names.left(nameCut));
+    const QString player = nameCut < 0 ? profile : QString::fromUtf8(names.mid(nameCut + 1));
 
     const std::optional<QDateTime> since = History::parseSince(dateText);
     if (since) {
@@ -53,19 +75,19 @@
             std::abort();
     }
 
-    History::Filter filter;
-    filter.since = since;
-    filter.profile = name;
-    filter.player = name;
-    const History::Query query = History::build(filter);
-    History::Filter plain = filter;
-    plain.profile = QStringLiteral("x");
-    plain.player = QStringLiteral("x");
-    if (query.sql != History::build(plain).sql)
-        std::abort();
-    if (query.sql.count(u'?') != query.values.size())
-        std::abort();
-    if (literalOf(History::containsPattern(name)) != name)
+    // One bit for each filter; the date's is the highest, left out when there is no date.
+    const int combinations = since ? 8 : 4;
+    for (int set = 0; set < combinations; ++set) {
+        History::Filter filter;
+        if (set & 1)
+            filter.profile = profile;
+        if (set & 2)
+            filter.player = player;
+        if (set & 4)
+            filter.since = since;
+        checkQuery(filter);
+    }
+    if (literalOf(History::containsPattern(player)) != player)
         std::abort();
     return 0;
 }
